When a pick list benchmark case stops early, it leaves its work behind. If the cut leaves rows, the case returns with both windows still allocated and both lists still in the demo database. A standard exception, such as a search that does not end, escapes the case and can end the whole run. A failing case should be skipped with its error text, free its windows and try to drop the lists it made. Lists should still be dropped outside the timings. The open case must also use the shared BareFetchMs, because this file's identical copy makes the call ambiguous.

Both cases make pick lists in a real database, and today they remove them with plain DeleteList calls on the normal path. The windows are raw pointers freed by plain delete statements on the same path. Nothing ties either kind of cleanup to leaving the function, so any other way out skips it.

The clearest such way out is already in the code. When the cut does not finish, or leaves a row, BM_PickList_SaveAndCut calls SkipWithError("the cut left rows") and returns. That return comes before delete cut, before the DeleteList of the target, and before the final delete window and the DeleteList of the source.

Take a source list with id 41 and a target list with id 42, where the cut ends with a RecordCount of 1. Under the present lines the case returns, lists 41 and 42 stay in nax_felles.lister__liste, and both windows leak. Under the new lines the same return frees the cut window, drops list 42, frees the source window and drops list 41, and the reported error is still "the cut left rows".

Exceptions are the second way out. OpenListWindow throws a std::runtime_error when the search does not end, and it holds the window only in a raw pointer at that moment. Neither case catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which would terminate the process along with the cases still waiting to run. In that situation the language does not even promise that destructors run.

So two things are needed together: objects that clean up when they go out of scope, and a handler that makes sure the stack is unwound. I give each case a function try block whose handler passes error.what() to SkipWithError. The locals of such a block are destroyed before its handler runs, while the state parameter is still usable there. This form also keeps the bodies at their present indentation.

For a list I want an owner that knows only the list's id, because the list for the bare work is created by an INSERT with RETURNING and has no TNaxDBList object. A class wrapped around TNaxDBList would cover the source and the target but not that third list. TListOwner therefore takes the administrator connection and an id, and all three kinds of list use it.

The owner has an explicit Delete as well as a destructor. The target and its window go away before the bare statements run, and the bare measurement should keep starting from that point, so waiting for the end of the iteration would change what exists while it is timed. Calling cut.reset() and targetOwner.Delete() where the old statements stand keeps the order. A refused delete on this path still raises, and it now leads to a skipped case.

The destructor must not throw, since it may run while another exception is being handled. It catches a std::exception from Delete and prints it with qWarning. Delete also sets its stored id to 0 before it sends the statement, so a list that was already dropped, or whose delete was refused, is not tried a second time. That means a list can still remain if the server refuses the delete, but then there is a message about it.

EveryObjectList has a smaller version of the same gap. It creates the list and then runs the large INSERT, and if that INSERT fails the caller has not yet received anything it could delete. I split it into NewList and FillWithEveryObject, so that a TListOwner can take the id between the two steps. NewList also serves the target lists, which leaves one CreateNew call in the file, and the comment on kObjects has to say so.

For windows a std::unique_ptr is enough. OpenListWindow already hands ownership to its caller according to its comment, so returning the smart pointer states the same contract in the type, and a failed wait now frees the window as well. Deleting a window whose search still runs is then possible, and the window's destructor probably stops that search, which is worth checking. The warm-up open becomes a plain statement whose temporary is destroyed at its end.

Declaration order matters. Each TListOwner is declared after the administrator connection it refers to and before the window that shows its list. Locals are destroyed in reverse order, so each window is freed before its list is dropped, and the connection is still open at that time. This is the order that the normal path already follows.

BareFetchMs also has to be settled for the open case to build. The support header declares a function of that name in BenchOracle with the same parameters, and the other benchmarks call it with the same arguments. TBareConnection belongs to BenchOracle, so argument-dependent lookup finds the shared function next to the one defined here, and neither is a better match. Qualifying the call would leave an unused copy, so I drop the local definition. The shared one is documented as the faster of the same two fetches in milliseconds, which is what the local one returns.

The measured intervals stay as they are. In the open case the timer still covers only OpenListWindow, and window.reset() comes after the reading, just before the bare fetch. In the save case the target list and its owner exist before the timer starts, the cut window still opens outside the two timed parts, and the bare list gets its owner before timer.restart().

There is no need for a new benchmark to check this, but a manual check should cover three situations. A normal run should leave the number of rows in nax_felles.lister__liste unchanged. A forced failure of the condition after DeleteSelection should report the skip and also leave that number unchanged. A throw forced in OpenListWindow should show its text as the error of that case, while the other case still runs.

@@ -2,10 +2,10 @@
  * Times a pick list holding every demo object in the search window, each case against bare libpq
  * work done right after it. TBenchMetaController wires one logged-on session, a meta controller
  * and a GUI controller under a single QObject owner, while TAdminConnection fills and drops lists
- * directly on the server, past the program's own layer. Each case builds its source list with
- * EveryObjectList and opens windows through OpenListWindow, which uses WaitFor to wait until the
- * search ends. Only the window's work goes into the iteration time; the bare work is summed apart
- * into the bare_ms and ratio counters.
+ * directly on the server, past the program's own layer. Each case makes its lists with NewList or
+ * on the server, and a TListOwner drops each of them, also when the case is skipped. Windows open
+ * through OpenListWindow, which uses WaitFor to wait until the search ends. Only the window's work
+ * goes into the iteration time; the bare work is summed apart into the bare_ms and ratio counters.
  */
 #include "F_ObjektRedigering.h"
 #include "NAX_DBList.h"
@@ -40,8 +40,7 @@
 
 using namespace BenchOracle;
 
-// Passed as the second argument of both CreateNew calls here, for the source list and for each
-// target list.
+// The second argument of CreateNew in NewList, which makes the source list and each target list.
 constexpr int kObjects = 1;
 // The curator's own root directory in the demo data.
 constexpr int kDirectory = 2;
@@ -135,54 +134,77 @@
     PGconn* m_connection;
 };
 
-// A new pick list of the curator holding every object.
-std::shared_ptr<TNaxDBList> EveryObjectList(TBenchMetaController& controller, TAdminConnection& admin)
-{
-    // Created through the program's layer so that the list gets an id under kDirectory, then
-    // filled in one server-side INSERT … SELECT, so the rows never pass through the client.
+// A new, empty pick list of the curator, created through the program's layer so that it gets an id
+// under kDirectory.
+std::shared_ptr<TNaxDBList> NewList(TBenchMetaController& controller)
+{
     auto list = std::make_shared<TNaxDBList>(controller.session, controller.metaController);
     list->CreateNew(kDirectory, kObjects);
+    return list;
+}
+
+// Puts every object into the list in one server-side INSERT … SELECT, so the rows never pass
+// through the client.
+void FillWithEveryObject(TAdminConnection& admin, int listId)
+{
     admin.Run("INSERT INTO nax_felles.lister__listedata (liste_id, tabell_id, objekt_id, usr) SELECT "
-              + QByteArray::number(list->GetListId()) + ", 1, gjenstandid, 'KURATOR' FROM nax_etno_gjenstand_o.gjenstand");
-    return list;
-}
-
-void DeleteList(TAdminConnection& admin, int listId)
-{
-    admin.Run("DELETE FROM nax_felles.lister__liste WHERE liste_id = " + QByteArray::number(listId));
-}
-
-TfrmObjektRedigering* OpenListWindow(TBenchMetaController& controller, const std::shared_ptr<INaxDBList>& list)
-{
-    TfrmObjektRedigering* window = TfrmObjektRedigering::BrowseList(*controller.metaController, list);
-    // The size is set before the wait, so the grid lays out at the same size in every run. The
-    // caller owns the returned window.
+              + QByteArray::number(listId) + ", 1, gjenstandid, 'KURATOR' FROM nax_etno_gjenstand_o.gjenstand");
+}
+
+// Drops one list from the database: where the case calls Delete, or else at the end of the scope,
+// so that a case that stops early drops its lists too. Declared before the window that shows the
+// list, so that the window is gone first.
+class TListOwner {
+public:
+    TListOwner(TAdminConnection& admin, int listId) : m_admin(admin), m_listId(listId) {}
+    ~TListOwner()
+    {
+        // Another exception may be on its way, so a refused delete is only told.
+        try {
+            Delete();
+        } catch (const std::exception& error) {
+            qWarning("A pick list of the benchmark stays in the database: %s", error.what());
+        }
+    }
+    TListOwner(const TListOwner&) = delete;
+    TListOwner& operator=(const TListOwner&) = delete;
+
+    // Raises when the server refuses. The id is cleared first, so the destructor does not try
+    // the same list again.
+    void Delete()
+    {
+        if (m_listId == 0)
+            return;
+        const int listId = m_listId;
+        m_listId = 0;
+        m_admin.Run("DELETE FROM nax_felles.lister__liste WHERE liste_id = " + QByteArray::number(listId));
+    }
+
+private:
+    TAdminConnection& m_admin;
+    int m_listId; // 0 once the delete was sent
+};
+
+std::unique_ptr<TfrmObjektRedigering> OpenListWindow(TBenchMetaController& controller,
+                                                     const std::shared_ptr<INaxDBList>& list)
+{
+    std::unique_ptr<TfrmObjektRedigering> window(TfrmObjektRedigering::BrowseList(*controller.metaController, list));
+    // The size is set before the wait, so the grid lays out at the same size in every run.
     window->resize(1000, 700);
     if (!WaitFor([&] { return !window->IsSearching(); }))
         throw std::runtime_error("the list's search did not end");
     return window;
 }
 
-// Times each bare method once, one after the other on the same connection, and returns the faster.
-// For example, 120 ms in single-row mode and 95 ms through the cursor give 95.
-double BareFetchMs(TBareConnection& bare, const QByteArray& sql, int columns)
-{
-    const auto timed = [](const auto& fetch) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(fetch());
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
-    return std::min(timed([&] { return BareFetchSingleRow(bare.connection, sql.constData(), columns); }),
-                    timed([&] { return BareFetchChunkedCursor(bare.connection, sql.constData(), columns); }));
-}
-
+// An exception skips the case with its text, after the windows and lists of the case are gone.
 void BM_PickList_Open(benchmark::State& state)
-{
+try {
     TBenchMetaController controller;
     TAdminConnection admin;
-    const auto list = EveryObjectList(controller, admin);
-    delete OpenListWindow(controller, list); // the translator's cache and the server's pages warm
+    const auto list = NewList(controller);
+    TListOwner listOwner(admin, list->GetListId());
+    FillWithEveryObject(admin, list->GetListId());
+    OpenListWindow(controller, list); // the translator's cache and the server's pages warm
     TBareConnection bare;
     double windowMs = 0;
     double bareMs = 0;
@@ -190,7 +212,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TfrmObjektRedigering* window = OpenListWindow(controller, list);
+        auto window = OpenListWindow(controller, list);
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         windowMs += openMs;
         // Overwritten in each iteration, so the count from the last open is the one reported.
@@ -199,17 +221,19 @@
         // column counted on the next line is the row id.
         const QByteArray sql = TranslateOracleStatement(window->ResultDataSet()->SQL(), nullptr).sql.toUtf8();
         const int columns = window->ResultDataSet()->FieldCount() + 1;
-        delete window;
+        window.reset();
         bareMs += BareFetchMs(bare, sql, columns);
         state.SetIterationTime(openMs / 1000);
     }
-    DeleteList(admin, list->GetListId());
+    listOwner.Delete();
     state.counters["rows"] = rows;
     // Sums are averaged over the iterations for bare_ms, and ratio divides one sum by the other.
     // For example, 5 opens totalling 2000 ms against bare fetches totalling 500 ms give a bare_ms
     // of 100 and a ratio of 4.
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = windowMs / bareMs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PickList_Open)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -223,12 +247,15 @@
     return text + "}";
 }
 
+// An exception skips the case with its text, after the windows and lists of the case are gone.
 void BM_PickList_SaveAndCut(benchmark::State& state)
-{
+try {
     TBenchMetaController controller;
     TAdminConnection admin;
-    const auto source = EveryObjectList(controller, admin);
-    TfrmObjektRedigering* window = OpenListWindow(controller, source);
+    const auto source = NewList(controller);
+    TListOwner sourceOwner(admin, source->GetListId());
+    FillWithEveryObject(admin, source->GetListId());
+    auto window = OpenListWindow(controller, source);
     // SaveSelectedInPickList saves the grid's selection, so all rows are selected once, before the
     // loop starts.
     window->grid1->View()->selectAll();
@@ -237,32 +264,34 @@
     double bareMs = 0;
     for (auto _ : state) {
         // Made before the timer starts, so creating the list is not timed.
-        auto target = std::make_shared<TNaxDBList>(controller.session, controller.metaController);
-        target->CreateNew(kDirectory, kObjects);
+        const auto target = NewList(controller);
+        TListOwner targetOwner(admin, target->GetListId());
         QElapsedTimer timer;
         timer.start();
         window->SaveSelectedInPickList(*target);
         double ms = double(timer.nsecsElapsed()) / 1e6;
         // Opening the cut window is not timed. The window's time is the save plus the cut alone.
-        TfrmObjektRedigering* cut = OpenListWindow(controller, target);
+        auto cut = OpenListWindow(controller, target);
         cut->grid1->View()->selectAll();
         timer.restart();
         cut->DeleteSelection();
         // The cut counts only after the search has ended with no rows left; any row left skips the
-        // case.
+        // case, and the return frees each window before its list is dropped.
         if (!WaitFor([&] { return !cut->IsSearching(); }) || cut->ResultDataSet()->RecordCount() != 0) {
             state.SkipWithError("the cut left rows");
             return;
         }
         ms += double(timer.nsecsElapsed()) / 1e6;
         windowMs += ms;
-        delete cut;
-        DeleteList(admin, target->GetListId());
+        // Gone before the bare work starts, not only at the end of the iteration.
+        cut.reset();
+        targetOwner.Delete();
 
         // Made outside the timing. Run returns liste_id as text, which is spliced into both
-        // statements and later parsed with toInt to delete the list.
+        // statements and parsed with toInt for the list's owner.
         const QByteArray bareList = admin.Run("INSERT INTO nax_felles.lister__liste (katalog_id, namn, usr, tabell_id) "
                                               "VALUES (2, 'Benchmark', 'KURATOR', 1) RETURNING liste_id");
+        TListOwner bareOwner(admin, bareList.toInt());
         timer.restart();
         // This is the bare counterpart of the save and the cut: one unnest insert and one = ANY
         // delete, both fed the same array.
@@ -273,16 +302,18 @@
                       + " AND tabell_id = 1 AND objekt_id = ANY ($1::bigint[])",
                   ids);
         bareMs += double(timer.nsecsElapsed()) / 1e6;
-        DeleteList(admin, bareList.toInt());
+        bareOwner.Delete();
         state.SetIterationTime(ms / 1000);
     }
     // Removed only after the loop, because every iteration saves from this same window.
-    delete window;
-    DeleteList(admin, source->GetListId());
+    window.reset();
+    sourceOwner.Delete();
     // The array holds one more id than it has commas, so n ids count as n.
     state.counters["rows"] = double(ids.count(',') + 1);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = windowMs / bareMs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PickList_SaveAndCut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
